The tests for channel import and paste check the resulting table, but not the summary that comes with it: how many channels were added, changed and removed compared with the base document, and which column headings were ignored as unknown. An import could report wrong numbers, or fail to mention an ignored column, and the tests would still pass.

Please cover that summary for full, minimal and partly rejected imports and for a paste that sets and clears rows. Also pin down that the counts go by channel number, so reordering the table is not a change.

An ImportOutcome carries more than a document. It has `changes`, which holds the `added`, `changed` and `removed` counts against the base document's channel table, and `unknownColumns`, which lists headings that were ignored. The assertions around these imports look at `goodRows`, problem texts, `channelCount` and table bytes. None of them reads the two summary members, so the part of the result that describes the import to a user is unguarded here.

The gap matters because the two halves can go wrong independently. The document can be right byte for byte while the counts are computed against the wrong table, or are left at their defaults of zero. The caller decides whether the copy replaces the open document, and these counts are probably what a user is shown before agreeing. A wrong `removed` figure would therefore mislead someone just before the channel table is replaced.

The minimal import is a good example. Its text is "rx mhz,Ch" followed by rows for channels 17 and 2, and its base is `OtherDocument()`, which holds channels 3 and 40. Today the check after the import is that `channelCount` is 2. An outcome whose `changes` were 0, 0 and 0 would pass that check. With the new expectation the summary has to read "added 2, changed 0, removed 2", because the import replaces the table and channels 3 and 40 disappear.

The full import onto the same base gives the complementary figures. The result has 128 channels and the base has two of those numbers, so 126 channels are added and none is removed. Channels 3 and 40 count as changed because their receive frequencies differ between the two documents. When the same CSV is imported onto the document it came from, the serialized bytes already have to match, so all three counts must be zero. I keep that outcome in a variable so that both facts are checked on one import.

`ChannelChanges` declares no comparison operator, and its header is not something this work should touch. Comparing the three members separately would take three assertions in each place, and a failure would show one number without the other two. A small helper, `ChangesText`, turns the counts into one readable line, in the same spirit as `ProblemTexts`. A failure then prints the whole expected summary beside the whole actual one.

I considered computing the expected counts with a second counter written inside the test. For these documents that is more machinery than the question needs, because the numbers follow directly from which channels each side holds. Literal figures are also easier to review, and they cannot share a mistake with the code under test. A reader can check "added 126" against 128 minus two without following a loop.

The spreadsheet-style import is the natural place for unknown columns, since its text has a heading that the program does not know. That heading is "Notes; remarks", and it contains the separator that the text uses. The new expectation is that `unknownColumns` holds exactly that one heading. This also shows that the quoted semicolon did not split the name into two columns. The exported file and the minimal file use known headings only, so their lists must be empty.

The broken-row cases deserve a count too. Each text has one good row, for channel 1, and one row that breaks a rule. The existing checks require one bad row and a table with only channel 1. I add that `goodRows` is 1 and that the summary says "added 1, changed 0, removed 2". If the rejected row were counted as an added channel although it never reached the table, the first figure would become 2 and the check would fail.

Pasting behaves differently, because it touches only the target rows and leaves other channels alone. The existing paste fits well: channel 39 is new, channel 41 is overwritten, channel 40 is cleared by its empty row, and channel 3 stays. The expected summary is "added 1, changed 1, removed 1". I also expect `badRows` to be 0 there, since the empty row is a valid request to clear and not a rejected row.

These outcomes still do not say how channels are matched, so `CountChannelChanges` gets a test of its own. It compares an empty document with the full one in both directions, which gives 128 added one way and 128 removed the other. It then reverses the 128 entries. The table bytes differ after that, which the test asserts first, but each channel number still has the same values, so the expected counts are all zero. A comparison by position would fail this at once.

A change in a single field is the next edge case. I take the entry at index 5, which is channel 58, and alter one field at a time: the frequencies, the TX power, the autodial memory, the scan and Talk Around settings, and one reserved value. The declaration describes a changed channel as one with another value somewhere, so each case must give one changed channel. One further case alters two fields of the same entry, because the unit is the channel and not the field.

Those cases could become empty if an assigned value happened to equal the one already stored. For that reason the loop first asserts that the edited document differs from `full`. If the sample document is rearranged later, the failure then points to the test data and not to the counting. I prefer that to relying only on my reading of what channel 58 holds today.

Removing channels 1, 64 and 128 covers the last structural case. Channel 1 stands first in the table, so taking it out shifts the entries behind it while their values stay the same. The result must be three removed channels, or three added ones when the comparison runs the other way. A mixed comparison then expects three added, one changed and two removed, which would expose swapped arguments or swapped counters that a symmetric example could hide.

I leave refused imports without an expectation on the counts. The declaration says that nothing else holds once `refusal` is set, so asserting zeros there would promise something the interface does not. The work stays within the tests: no program behaviour changes, and the existing checks keep their strength. The expected numbers rest on the declared meaning of the counts and on the documents that the tests build, so they should hold for the program as it stands.

@@ -126,6 +126,14 @@
         texts.append(p.text());
     return texts;
 }
+
+// The three counts in one line, so a mismatch shows the whole summary.
+QString ChangesText(const ChannelChanges& changes) {
+    return QStringLiteral("added %1, changed %2, removed %3")
+        .arg(changes.added)
+        .arg(changes.changed)
+        .arg(changes.removed);
+}
 } // namespace
 
 class ChannelCsvTest : public ProgramTest {
@@ -153,8 +161,13 @@
     EXPECT_EQ(ProblemTexts(imported), QStringList());
     EXPECT_EQ(imported.goodRows, 128);
     EXPECT_EQ(TableBytes(imported.document), TableBytes(full));
+    // The base had channels 3 and 40, both with other frequencies; the other 126 are new.
+    EXPECT_EQ(ChangesText(imported.changes), "added 126, changed 2, removed 0");
+    EXPECT_EQ(imported.unknownColumns, QStringList());
     // Onto the document it came from, the import changes nothing at all.
-    EXPECT_EQ(SerializeDocument(ImportChannelsCsv(csv, full).document), SerializeDocument(full));
+    const ImportOutcome ontoItself = ImportChannelsCsv(csv, full);
+    EXPECT_EQ(SerializeDocument(ontoItself.document), SerializeDocument(full));
+    EXPECT_EQ(ChangesText(ontoItself.changes), "added 0, changed 0, removed 0");
 
     // Copy every group's 16 rows and paste them into an empty document at row 1,
     // in the order the channels sit in the table.
@@ -224,12 +237,18 @@
     ASSERT_FALSE(out.refused()) << out.refusal.toStdString();
     EXPECT_EQ(ProblemTexts(out), QStringList());
     EXPECT_EQ(TableBytes(out.document), TableBytes(full));
+    // The ignored column is named, in one piece although its name holds the separator.
+    EXPECT_EQ(out.unknownColumns, QStringList{QStringLiteral("Notes; remarks")});
+    EXPECT_EQ(ChangesText(out.changes), "added 126, changed 2, removed 0");
 
     // Only the two columns it needs: the rest takes the new-channel defaults and
     // the rules of typing (TX from RX, limited to the transmit band).
     const ImportOutcome minimal =
         ImportChannelsCsv(Csv("rx mhz,Ch\n500,17\n446.00625,2\n"), OtherDocument());
     ASSERT_EQ(minimal.document.channelCount, 2);
+    // Channels 17 and 2 come in; the base's 3 and 40 are not in the file and go.
+    EXPECT_EQ(ChangesText(minimal.changes), "added 2, changed 0, removed 2");
+    EXPECT_EQ(minimal.unknownColumns, QStringList());
     const ChannelEntry& a = minimal.document.channels[0];
     const ChannelEntry& b = minimal.document.channels[1];
     EXPECT_EQ(a.rxFreq.raw() + a.txFreq.raw(), "5000000048000000");
@@ -269,6 +288,9 @@
         ASSERT_FALSE(out.refused()) << out.refusal.toStdString();
         EXPECT_EQ(ProblemTexts(out), QStringList{QString::fromLatin1(c.problem)});
         EXPECT_EQ(out.badRows, 1);
+        EXPECT_EQ(out.goodRows, 1);
+        // The row left out is not counted as a channel added.
+        EXPECT_EQ(ChangesText(out.changes), "added 1, changed 0, removed 2");
         // The good row alone is in the table, unchanged by the bad one.
         ASSERT_EQ(out.document.channelCount, 1);
         EXPECT_EQ(out.document.channels[0].number, 1);
@@ -395,6 +417,59 @@
     }
 }
 
+// The counts go by channel number: the place of an entry in the table is no
+// change, and a channel counts once however many of its fields differ.
+TEST_F(ChannelCsvTest, ChangesAreCountedByChannelNumberAndNotByPlace) {
+    const auto counted = [](const DocumentRecord& before, const DocumentRecord& after) {
+        return ChangesText(CountChannelChanges(before, after));
+    };
+    const DocumentRecord full = FullDocument();
+    const DocumentRecord empty{};
+    EXPECT_EQ(counted(empty, full), "added 128, changed 0, removed 0");
+    EXPECT_EQ(counted(full, empty), "added 0, changed 0, removed 128");
+
+    // The same channels in the opposite order: other bytes, but no channel changed.
+    DocumentRecord reordered = full;
+    std::reverse(reordered.channels.begin(), reordered.channels.end());
+    ASSERT_NE(TableBytes(reordered), TableBytes(full));
+    EXPECT_EQ(counted(full, reordered), "added 0, changed 0, removed 0");
+
+    // Another value in any of these fields makes the channel a changed one.
+    struct Case {
+        const char* name;
+        std::function<void(ChannelEntry&)> edit;
+    } cases[] = {
+        {"RX", [](ChannelEntry& e) { e.rxFreq.assign("45000000"); }},
+        {"TX", [](ChannelEntry& e) { e.txFreq.assign("FFFFFFFF"); }},
+        {"TX Power", [](ChannelEntry& e) { e.txPower = 1; }},
+        {"Autodial Memory", [](ChannelEntry& e) { e.autodial = 7; }},
+        {"Scan Add", [](ChannelEntry& e) { e.scanAdd = 0; }},
+        {"Talk Around", [](ChannelEntry& e) { e.talkAround = 1; }},
+        {"Reserved 1", [](ChannelEntry& e) { e.reserved1 = -7; }},
+        {"two fields", [](ChannelEntry& e) { e.txPower = 1; e.autodial = 7; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentRecord edited = full;
+        c.edit(edited.channels[5]); // channel 58
+        // The sample channel must not hold the new value already.
+        ASSERT_FALSE(edited == full);
+        EXPECT_EQ(counted(full, edited), "added 0, changed 1, removed 0");
+    }
+
+    // Channel 1 stands first, so without it the entries behind it move up.
+    const DocumentRecord fewer = WithoutChannels(full, {1, 64, 128});
+    EXPECT_EQ(counted(full, fewer), "added 0, changed 0, removed 3");
+    EXPECT_EQ(counted(fewer, full), "added 3, changed 0, removed 0");
+
+    // All three kinds at once, each with a count of its own.
+    DocumentRecord mixed = WithoutChannels(full, {2, 3});
+    const int position = FindChannelEntry(mixed, 58);
+    ASSERT_GE(position, 0);
+    mixed.channels[static_cast<std::size_t>(position)].autodial = 7;
+    EXPECT_EQ(counted(fewer, mixed), "added 3, changed 1, removed 2");
+}
+
 TEST_F(ChannelCsvTest, PastingGoesToTheTargetRowsAndStopsAtTheGroupsEnd) {
     DocumentRecord base = OtherDocument(); // channels 3 and 40 (group 3, row 8)
     // The base now holds 3, 40 and 41, which are group 3 rows 3, 8 and 9 by the comment above.
@@ -420,6 +495,9 @@
                   doc.channels[2].encodeTone.raw(),
               "FFFFFFFF0301FFFF");
     EXPECT_EQ(doc.settings.features.scan.priorityChannel[2], 7); // 40 (row 8) went
+    // 39 is new, 41 has another RX, 40 is cleared; 3 is no target and does not count.
+    EXPECT_EQ(ChangesText(out.changes), "added 1, changed 1, removed 1");
+    EXPECT_EQ(out.badRows, 0); // the empty row clears, it is not left out
 
     // From group 1 row 15, the three copied rows need rows 15-17. The third is refused and the
     // other two are kept; its line is 4 because the copied text opens with a heading line.
